The layer tests check keypad and accelerometer delivery but say nothing about touch, the input layers are used for most. A layer that stays known to the touch dispatcher after leaving the stage, or fails to come back when it re-enters, goes unnoticed.

Please cover touch registration: the touch switch on and off the stage, leaving and re-entering, nested layers, and changes of touch mode and priority. The multiplex test should show that touch goes to the layer on display, and the transition test should show when the old and new scenes' layers lose and gain it.

The tests here treat event delivery as keypad and accelerometer only. The keypad test ends by checking that `accelerations` is still 1 after the layer has left the stage, and the next thing in the file is the step list for the transition. Touch appears only as `isDispatchEvents()` in the transition test. That call reports whether the dispatcher is passing events on at all, not which layers it would pass them to.

That leaves a real gap, because registration is the layer's own work. `CCLayer` documents that touch is off by default, that a running layer registers at once when touch is enabled, and that otherwise it registers in `onEnter`, before its children, and unregisters in `onExit`. Each of those promises can break without upsetting a single present check.

The multiplex test shows this well. It creates `a`, `b` and `c`, adds the multiplex to the scene and follows `getParent()` and `isRunning()`. When `c` replaces `a`, the present lines establish that `a` has no parent and that `c` is running. If `a` kept its handler in the dispatcher, a hidden layer could go on receiving touches, and these lines would still pass.

The first decision is what to observe. `isTouchEnabled()` is the wrong source, because it reports what the layer wants, and that stays true while the layer is off the stage. The dispatcher has a public `findHandler` that takes a delegate and returns a handler or null. I wrap it in a small helper, `touchRegistered`, which compares the result with `NULL`, so the checks ask the side that actually delivers touches.

The alternative is to inject real touches through `touchesBegan` and count callbacks, as `KeyLayer` does for key presses. That needs touch objects and a set to carry them, and it mostly exercises the dispatcher's routing: priorities, swallowing and claims. Those rules probably deserve tests of their own. For a file about layers, the question is when a layer is registered, and `findHandler` answers it directly with less setup.

The presence of a handler does not tell me how often or in what order registration happens. For that I add `TouchLayer`, whose `registerWithTouchDispatcher` override writes the layer's name into `g_registrations` and then calls the base class. It follows the shape of `StepScene`: a static `make` that names and autoreleases the object, and a shared list of strings. A list local to a test would be destroyed before `TearDown` releases the layer that refers to it, so the list has file scope. A small fixture derived from `LayersTest` clears it before each test.

The first new test puts a layer on the stage with touch still off and expects no handler. Turning the switch on must register the layer immediately, which gives a handler and one entry in `g_registrations`. Turning it off must remove the handler and leave the count at 1. This pins the case in which the layer is already running and no `onEnter` is coming to do the work.

The second test covers the opposite order. A layer enabled off the stage must have `isTouchEnabled()` true, no handler and an empty log. Adding it to the scene registers it, removing it takes the handler away, and adding it again brings the log to two entries. I remove it with cleanup set to false, since the layer is meant to return. The autorelease pool keeps it alive in between, because no frame runs inside the test.

The same test then switches touch off while the layer is away. On the next entry there must be no handler, and the log must still hold two entries. Without this step, a layer that remembered its earlier registration instead of reading its current switch would pass.

Nesting needs its own case, because the documented order matters to the dispatcher. I build `outer` containing `middle` containing `inner`, plus a plain layer with touch off. A chain is better than two siblings here, because the parent-before-children rule alone fixes the whole order. The expected list is exactly `outer`, `middle`, `inner`. Switching `middle` off must leave the other two registered, and removing `outer` must clear them both.

Mode and priority can be changed on a layer that is already registered, and an implementation may well remove and re-add the handler to honour the change. I therefore do not pin the number of registrations there, because the interface does not promise one. What must hold is that the getters return the new values, that the layer still has a handler after each change, and that one `setTouchEnabled(false)` leaves none behind. That last check would catch a change that adds a second handler and forgets the first.

In the multiplex test, I enable touch on all three layers before the multiplex enters the scene. `a` has no handler at that point; after `addChild`, `a` has one while `b` and `c` do not. Once `c` replaces `a`, `touchRegistered(a)` is false and `touchRegistered(c)` is true. After `switchToAndReleaseMe(1)`, `b` is registered and `c` is not. The existing parent, index and running checks all stay.

The transition test has the most interesting timing. I give `out` and `in` one touch layer each. When the log reads `start out`, `enter in`, the old scene has not exited and the new one has entered, so both layers must be registered while `isDispatchEvents()` is false. That explains why dispatch is switched off during a transition. After `exit out`, `finish in`, `cleanup out`, only the new scene's layer may remain.

The lifetimes in that test hold up. The old layer is a child of `out`, which the test retains, so it can be queried safely until `out->release()`, and my check sits before that call. The added layers are plain `CCLayer` objects that write nothing to `g_steps`, so the two ordered lists keep their expected contents. The comments at the top need to mention touch as well, since they describe how the file observes events.

@@ -1,5 +1,6 @@
-// Layers: colour and gradient quads, the multiplex, keypad and accelerometer
-// delegates; the transition scene's hand-over between two scenes.
+// Layers: colour and gradient quads, the multiplex, touch registration, keypad
+// and accelerometer delegates; the transition scene's hand-over between two
+// scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,20 @@
 // counting callbacks. Fixture tests build autoreleased nodes, attach them to the scene from SetUp
 // when they have to be running, and leave TearDown to empty the scene and drain the pool. KeyLayer
 // turns delegate calls into counters, while StepScene turns scene life-cycle calls into strings in
-// the shared g_steps list. The transition test works without the fixture: it presents its own
+// the shared g_steps list. Touch is checked at the registration: the tests ask the touch dispatcher
+// whether it holds a handler for a layer, and TouchLayer logs its name in g_registrations each time
+// it registers. The transition test works without the fixture: it presents its own
 // scenes, clears g_steps before each phase it checks, and compares complete ordered lists.
 USING_NS_CC;
 
 namespace {
+
+// Asks the dispatcher and not the layer, because a layer's own switch stays on while it is off the
+// stage and has no handler.
+bool touchRegistered(CCLayer* layer)
+{
+    return CCDirector::sharedDirector()->getTouchDispatcher()->findHandler(layer) != NULL;
+}
 
 class LayersTest : public ::testing::Test
 {
@@ -112,7 +122,15 @@
     // The NULL ends the variable argument list. The first layer is shown straight away, and the
     // other two wait without a parent.
     CCLayerMultiplex* multiplex = CCLayerMultiplex::create(a, b, c, NULL);
+    // All three ask for touches, so the handlers show which of them the multiplex has on display.
+    a->setTouchEnabled(true);
+    b->setTouchEnabled(true);
+    c->setTouchEnabled(true);
+    EXPECT_FALSE(touchRegistered(a));  // the multiplex is not on the stage yet
     scene->addChild(multiplex);
+    EXPECT_TRUE(touchRegistered(a));
+    EXPECT_FALSE(touchRegistered(b));
+    EXPECT_FALSE(touchRegistered(c));
     EXPECT_EQ(a->getParent(), multiplex);
     EXPECT_EQ(1u, multiplex->getChildrenCount());
 
@@ -121,12 +139,17 @@
     EXPECT_EQ(multiplex, c->getParent());
     // The new layer enters at once because the multiplex itself is already running in the scene.
     EXPECT_TRUE(c->isRunning());
+    // Touch moves along: the hidden layer must not go on receiving it.
+    EXPECT_FALSE(touchRegistered(a));
+    EXPECT_TRUE(touchRegistered(c));
 
     // The layer being left, at index 2, is given up for good. Its slot stays behind as a hole, so
     // a and b are still found at 0 and 1.
     multiplex->switchToAndReleaseMe(1);
     EXPECT_EQ(multiplex, b->getParent());
     EXPECT_EQ(NULL, c->getParent());
+    EXPECT_TRUE(touchRegistered(b));
+    EXPECT_FALSE(touchRegistered(c));
     multiplex->switchTo(2);  // released: refused
     EXPECT_EQ(multiplex, b->getParent());
     multiplex->switchTo(0);  // the others kept their indexes
@@ -187,6 +210,134 @@
     director->getAccelerometer()->update(0.1, 0, 0, 2);
     EXPECT_EQ(1, layer->backs);
     EXPECT_EQ(1, layer->accelerations);
+}
+
+// One name for each registration of a TouchLayer, in the order in which they happen.
+std::vector<std::string> g_registrations;
+
+// Logs before calling the base class, which registers according to the layer's touch mode.
+class TouchLayer : public CCLayer
+{
+public:
+    std::string name;
+    static TouchLayer* make(const char* n)
+    {
+        TouchLayer* layer = new TouchLayer();
+        layer->init();
+        layer->name = n;
+        layer->autorelease();
+        return layer;
+    }
+    virtual void registerWithTouchDispatcher() { g_registrations.push_back(name); CCLayer::registerWithTouchDispatcher(); }
+};
+
+class TouchLayersTest : public LayersTest
+{
+protected:
+    void SetUp() override
+    {
+        LayersTest::SetUp();
+        g_registrations.clear();
+    }
+};
+
+TEST_F(TouchLayersTest, TouchSwitchActsAtOnceOnARunningLayer)
+{
+    TouchLayer* layer = TouchLayer::make("layer");
+    scene->addChild(layer);
+    // Being on the stage is not enough: touch is off until it is asked for.
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_FALSE(touchRegistered(layer));
+
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_TRUE(touchRegistered(layer));
+    EXPECT_EQ(1u, g_registrations.size());
+
+    layer->setTouchEnabled(false);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_FALSE(touchRegistered(layer));
+    EXPECT_EQ(1u, g_registrations.size());
+}
+
+TEST_F(TouchLayersTest, TouchEnabledOffTheStageWaitsForEachEntry)
+{
+    TouchLayer* layer = TouchLayer::make("layer");
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_FALSE(touchRegistered(layer));
+    EXPECT_TRUE(g_registrations.empty());
+
+    scene->addChild(layer);
+    EXPECT_TRUE(touchRegistered(layer));
+    // The layer comes back below, so it leaves without cleanup; the pool keeps it alive meanwhile.
+    layer->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(touchRegistered(layer));
+    // Leaving takes the handler away but not the wish for touches.
+    EXPECT_TRUE(layer->isTouchEnabled());
+    scene->addChild(layer);
+    EXPECT_TRUE(touchRegistered(layer));
+    EXPECT_EQ(2u, g_registrations.size());
+
+    // Switched off while away, the layer must come back without a handler.
+    layer->removeFromParentAndCleanup(false);
+    layer->setTouchEnabled(false);
+    scene->addChild(layer);
+    EXPECT_FALSE(touchRegistered(layer));
+    EXPECT_EQ(2u, g_registrations.size());
+}
+
+TEST_F(TouchLayersTest, NestedLayersRegisterFromTheOutsideIn)
+{
+    TouchLayer* outer = TouchLayer::make("outer");
+    TouchLayer* middle = TouchLayer::make("middle");
+    TouchLayer* inner = TouchLayer::make("inner");
+    CCLayer* quiet = CCLayer::create();
+    outer->addChild(quiet);
+    outer->addChild(middle);
+    middle->addChild(inner);
+    outer->setTouchEnabled(true);
+    middle->setTouchEnabled(true);
+    inner->setTouchEnabled(true);
+
+    // A layer registers before its children enter, whatever order the switches were set in.
+    scene->addChild(outer);
+    std::vector<std::string> expected = {"outer", "middle", "inner"};
+    EXPECT_EQ(expected, g_registrations);
+    EXPECT_FALSE(touchRegistered(quiet));
+
+    // Each layer answers for itself: the switch of one leaves its parent and its child alone.
+    middle->setTouchEnabled(false);
+    EXPECT_TRUE(touchRegistered(outer));
+    EXPECT_FALSE(touchRegistered(middle));
+    EXPECT_TRUE(touchRegistered(inner));
+
+    outer->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(touchRegistered(outer));
+    EXPECT_FALSE(touchRegistered(inner));
+}
+
+TEST_F(TouchLayersTest, ChangingModeOrPriorityKeepsARunningLayerRegistered)
+{
+    TouchLayer* layer = TouchLayer::make("layer");
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchPriority(-5);
+    EXPECT_EQ((int)kCCTouchesOneByOne, layer->getTouchMode());
+    EXPECT_EQ(-5, layer->getTouchPriority());
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(touchRegistered(layer));
+
+    layer->setTouchPriority(3);
+    EXPECT_EQ(3, layer->getTouchPriority());
+    EXPECT_TRUE(touchRegistered(layer));
+    layer->setTouchMode(kCCTouchesAllAtOnce);
+    EXPECT_EQ((int)kCCTouchesAllAtOnce, layer->getTouchMode());
+    EXPECT_TRUE(touchRegistered(layer));
+
+    // A handler left over from the earlier mode would still be found here.
+    layer->setTouchEnabled(false);
+    EXPECT_FALSE(touchRegistered(layer));
 }
 
 std::vector<std::string> g_steps;
@@ -218,11 +369,20 @@
     // The test reads out after it has been replaced, so it needs a reference of its own; the
     // release near the end balances it.
     out->retain();
+    // A plain layer logs no steps; it only shows when the scene around it gains and loses touch.
+    CCLayer* outLayer = CCLayer::create();
+    outLayer->setTouchEnabled(true);
+    out->addChild(outLayer);
     zr_test::presentScene(out);
+    EXPECT_TRUE(touchRegistered(outLayer));
     // Presenting the scene has already logged its entry, which is not part of the hand-over.
     g_steps.clear();
 
     StepScene* in = StepScene::make("in");
+    CCLayer* inLayer = CCLayer::create();
+    inLayer->setTouchEnabled(true);
+    in->addChild(inLayer);
+    EXPECT_FALSE(touchRegistered(inLayer));
     CCTransitionScene* transition = CCTransitionScene::create(0.5f, in);
     CCDirector* director = CCDirector::sharedDirector();
     director->replaceScene(transition);
@@ -235,6 +395,10 @@
     std::vector<std::string> started = {"start out", "enter in"};
     EXPECT_EQ(started, g_steps);
     EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+    // Both scenes are on the stage, so both layers hold a handler; only the closed dispatcher keeps
+    // touches from them.
+    EXPECT_TRUE(touchRegistered(outLayer));
+    EXPECT_TRUE(touchRegistered(inLayer));
 
     g_steps.clear();
     transition->finish();
@@ -249,6 +413,9 @@
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
     EXPECT_TRUE(in->isRunning());
     EXPECT_FALSE(out->isRunning());
+    // With the dispatcher open again, only the new scene's layer may be reached.
+    EXPECT_FALSE(touchRegistered(outLayer));
+    EXPECT_TRUE(touchRegistered(inLayer));
     out->release();
     // Replaces the StepScene, so later tests do not start with it running and logging into
     // g_steps.
